The tests for the pin and GPIO words check that an edit leaves the other bits alone, but only at a few hand-picked points, mostly starting from all zeros or all ones. A setter that loses unrelated bits of a mixed register image could still pass. Please check the pin function, the mode value, the five pin detail settings, the USB options and the GPIO bits from mixed starting values too. In those checks, what was written should read back, and bits outside the field should stay as they were. Existing checks stay.

PinWords.h makes one promise for its setters: each changes only the bits it names. The words are images of system control unit and GPIO registers, so a setter that disturbs a neighbouring bit changes a setting the user did not touch. The tests pin this with literal expectations, which are easy to read but cover few starting words.

The GPIO test shows the gap best. It sets bit 31 in a word of 0 and clears bit 5 in 0xFFFFFFFF. If WithBit returned just 1u << n when setting, the first check would still get 0x80000000, because there is nothing in the starting word to lose. The second check goes through the clearing branch and would not notice either.

The USB test has a similar hole. It builds a word up from zero to 0x37 and then clears UsbEpwr to get 0x27. A WithUsbField that cut the word to its low byte would satisfy both expectations, because neither starting word has a bit above bit 7. The UsbField(0x100u, UsbAim) check concerns reading, where only the low byte is meant to count, and says nothing about what the setter keeps.

The function and mode checks are stronger, since they include 0xFFFFFFFF as a starting word. They still take one value per word, so they do not show that every value of the field can be written and read back. I want two properties checked together: the field reads back as written, and nothing outside it moves. Either one alone is weak, because a setter that does nothing preserves the other bits perfectly.

I could add more literal expectations instead, but each one needs hand arithmetic and covers a single point. Sweeps state the rule directly. The existing literals remain valuable because they fix absolute bit positions: a getter and a setter that were both wrong in the same way would agree with each other on read-back. So the sweeps sit beside the literals and replace none of them.

For the 32-bit words I use four starting values: 0, 0xFFFFFFFF, 0xA5A5A5A5 and its complement 0x5A5A5A5A. A small helper, Strayed, takes the word before, the word after and a mask of the bits the edit owns, and returns the differing bits outside that mask. Comparing its result with 0 is better than computing the expected word in the test, since that would repeat the setter's own expression. When a check fails, the value also names the bits that moved.

Take WithBit on 0xA5A5A5A5 with n equal to 1 and set true. The correct result is 0xA5A5A5A7, bit 1 reads 1 and Strayed gives 0. The faulty version that returns 1u << n gives 0x2; bit 1 still reads 1, but Strayed gives 0xA5A5A5A5 and the test fails. The present GPIO checks accept that faulty version, so this is a real gain. The sweep covers all 32 pins in both directions from each starting word.

The mode value needs care. ModeValue returns word bits 3-10, while WithModeValue writes only bits 3-9, so bit 7 of the value must not be expected to come back. For example, WithModeValue(0xA5A5A5A5, 0x12) gives 0xA5A5A495, and ModeValue of that is 0x92, because the word keeps its own bit 10. Comparing the full byte would fail on correct code. I therefore mask both sides with 0x7F for the read-back, and use 0x3F8 as the owned mask, which means a change to word bit 10 counts as stray. Going through all 256 values also confirms that bit 7 of the value is ignored.

The pin detail value is only a byte, so there is no reason to sample it: all 256 starting values are cheap. I give it a test of its own with a table holding setter, getter, number of choices and owned mask. As an example, WithDriveStrength(0x92, 3) gives 0xF2, which reads back as 3 and differs from 0x92 only in 0x60. Bit 7 belongs to none of the masks, so the same check shows that it never changes.

WithInputBuffer and WithInputFilter take a bool, and their getters return one, so they do not match the function pointer types that the other three fit. Captureless lambdas adapt them and keep a single loop for all five. The filter is inverted, with the bit set meaning filter off, but that does not matter here: the test writes enabled or disabled and expects the same answer back, with 0x10 as the owned bit.

For USB I reuse the bits array that the test already walks, and write 0 and 1 to each option from the four words. The loop variable is called start, because word is already taken in that test. I leave I2cLineBits out, because it builds a line's bits from nothing and has no starting word to preserve. PinWords.h stays as it is, and from its expressions I expect every new check to hold. The messages carry the starting value and the field or value being written, so that a failure inside a loop can be located.

@@ -10,6 +10,16 @@
 
 using namespace PinWords;
 
+// Starting words for the sweeps: all clear, all set, and a mixed pattern with
+// its complement.
+const std::uint32_t backgrounds[] = {0u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au};
+
+// The bits that an edit changed outside its own ones; 0 for a correct edit.
+constexpr std::uint32_t Strayed(std::uint32_t before, std::uint32_t after, std::uint32_t own)
+{
+    return (before ^ after) & ~own;
+}
+
 TEST(PinWordsTest, FunctionChangesOnlyModeBits)
 {
     EXPECT_EQ(WithFunction(0xF2u, 5), 0xF5u);
@@ -18,6 +28,14 @@
     // An item value beyond the field keeps to bits 0-2.
     EXPECT_EQ(WithFunction(0x100u, 0x1D), 0x105u);
     EXPECT_EQ(Function(0xC3Au), 2u);
+
+    for (std::uint32_t start : backgrounds) {
+        for (int mode = 0; mode < 8; ++mode) {
+            const std::uint32_t edited = WithFunction(start, mode);
+            EXPECT_EQ(Function(edited), static_cast<std::uint32_t>(mode)) << "start " << start;
+            EXPECT_EQ(Strayed(start, edited, 0x7u), 0u) << "start " << start << ", mode " << mode;
+        }
+    }
 }
 
 TEST(PinWordsTest, DetailValueIsWordBits3To10AndReplacesBits3To9)
@@ -28,6 +46,15 @@
     // changes: the word keeps its own bit 10 either way.
     EXPECT_EQ(WithModeValue(0x0u, 0xFF), 0x3F8u);
     EXPECT_EQ(WithModeValue(0xFFFFFFFFu, 0x00), 0xFFFFFC07u);
+
+    // Only bits 0-6 of the value read back; word bit 10 counts as a stray.
+    for (std::uint32_t start : backgrounds) {
+        for (int value = 0; value < 256; ++value) {
+            const std::uint32_t edited = WithModeValue(start, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(ModeValue(edited) & 0x7F, value & 0x7F) << "start " << start;
+            EXPECT_EQ(Strayed(start, edited, 0x3F8u), 0u) << "start " << start << ", value " << value;
+        }
+    }
 }
 
 TEST(PinWordsTest, DetailFieldsReadAndWriteTheirOwnBits)
@@ -61,6 +88,35 @@
     EXPECT_EQ(WithInputBuffer(0xFF, false), 0xF7);
 }
 
+TEST(PinWordsTest, DetailFieldsReadBackFromEveryStartingValue)
+{
+    struct Field {
+        std::uint8_t (*set)(std::uint8_t, int);
+        int (*get)(std::uint8_t);
+        int items;
+        std::uint32_t own;
+    };
+    const Field fields[] = {
+        {WithResistor, Resistor, 4, 0x03u},
+        {WithSlewRate, SlewRate, 2, 0x04u},
+        {WithDriveStrength, DriveStrength, 4, 0x60u},
+        {[](std::uint8_t v, int on) { return WithInputBuffer(v, on != 0); },
+         [](std::uint8_t v) { return InputBuffer(v) ? 1 : 0; }, 2, 0x08u},
+        {[](std::uint8_t v, int on) { return WithInputFilter(v, on != 0); },
+         [](std::uint8_t v) { return InputFilter(v) ? 1 : 0; }, 2, 0x10u},
+    };
+    for (const Field& f : fields) {
+        for (int start = 0; start < 256; ++start) {
+            for (int item = 0; item < f.items; ++item) {
+                const std::uint8_t before = static_cast<std::uint8_t>(start);
+                const std::uint8_t edited = f.set(before, item);
+                EXPECT_EQ(f.get(edited), item) << "start " << start << ", bits " << f.own;
+                EXPECT_EQ(Strayed(before, edited, f.own), 0u) << "start " << start << ", bits " << f.own;
+            }
+        }
+    }
+}
+
 TEST(PinWordsTest, UsbWordRebuiltFromItsFiveOptionsDropsBit3)
 {
     const int bits[] = {UsbAim, UsbEsea, UsbEpd, UsbEpwr, UsbVbus};
@@ -70,6 +126,16 @@
     EXPECT_EQ(word, 0x37u);
     EXPECT_EQ(UsbField(0x100u, UsbAim), 0);   // only the low byte counts
     EXPECT_EQ(WithUsbField(0x37u, UsbEpwr, 2), 0x27u);
+
+    for (std::uint32_t start : backgrounds) {
+        for (int bit : bits) {
+            for (int item = 0; item < 2; ++item) {
+                const std::uint32_t edited = WithUsbField(start, bit, item);
+                EXPECT_EQ(UsbField(edited, bit), item) << "start " << start << ", bit " << bit;
+                EXPECT_EQ(Strayed(start, edited, 1u << bit), 0u) << "start " << start << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(PinWordsTest, I2cLinesUseTheSameBitsInTheirOwnByte)
@@ -93,6 +159,17 @@
     EXPECT_EQ(WithBit(0xFFFFFFFFu, 5, false), 0xFFFFFFDFu);
     EXPECT_EQ(Bit(0x80000000u, 31), 1);
     EXPECT_EQ(Bit(0x1u, 1), 0);
+
+    for (std::uint32_t start : backgrounds) {
+        for (int n = 0; n < 32; ++n) {
+            const std::uint32_t set = WithBit(start, n, true);
+            const std::uint32_t cleared = WithBit(start, n, false);
+            EXPECT_EQ(Bit(set, n), 1) << "start " << start << ", pin " << n;
+            EXPECT_EQ(Bit(cleared, n), 0) << "start " << start << ", pin " << n;
+            EXPECT_EQ(Strayed(start, set, 1u << n), 0u) << "start " << start << ", pin " << n;
+            EXPECT_EQ(Strayed(start, cleared, 1u << n), 0u) << "start " << start << ", pin " << n;
+        }
+    }
 }
 
 } // namespace
